The page draws a route's stops on the map and the schedule but lists them nowhere. Arrival, waiting, window and lateness at a customer can only be had by hovering over marks one at a time, and the route table gives totals only. Add a section after the route table that gives, for each route, its customers in visiting order with their figures, then the return to the depot. Routes with violations should start open, and clicking a table row, or pressing Enter on it, should lead to its stops. Keep big reports manageable unless --all is given.

The page ends with put_route_table, which writes one row per kept route: customers, load, distance, the optional time columns and a violation count. After that the lines I am working in close the block and go on to the script. A reader who sees a route with two violations and a negative slack learns that something is wrong on it, but not at which customer the clock slips or how much waiting came before. The figures per stop exist in the Report, as report.stops with a range for each RouteReport, and the page gives them only as hover text on the pictures.

Hover text cannot be compared, copied or searched. To follow a late chain, a person has to hover over one mark after another and remember the numbers. A plain table per route solves this with data that is already in hand, so nothing new has to be computed and the Report stays as it is.

I considered putting the stops inside the route table, as hidden rows under each route. The sorting in the script rules this out: it takes the rows of the table body, compares parseFloat of one cell in each, and appends them again in that order. Stop rows in the same body would be sorted in among the routes. A separate section, with one details element per route, leaves the sorting untouched and opens and closes even where scripts do not run.

The details element also suits the polyglot rule. The boolean attribute has to be written as open="open", since an XML parser rejects an attribute without a value, and every cell is closed. The only text in the new cells is numbers and fixed words of our own, so put_html_text is not needed there.

The columns have to follow the instance, as the route table's do. With windows, a stop shows arrival, waiting, start, ready, due, departure and lateness. With service times or a length limit but no windows, it shows arrival and departure. Without time, the clock is the distance travelled, so the one remaining figure is headed "distance so far". An instance of type PDPTW gets a request column that names the other task. I keep the three tests in one small struct, because the head, the stop rows and the return row must agree on them or the cells move under the wrong heads.

Take a route in an instance with windows. Its first stop is customer 7 with load 10, arrival 12.5, start 20, window 20 to 30 and departure 30. Its second is customer 4, with arrival and start 41.25, due 40 and late_by 1.25. At present the page's text holds, besides any lines under Violations, only the route's row of totals, where the slack cell is negative. With the new section, customer 7 reads 12.50, 7.50, 20.00, 20, 30, 30.00 from arrival to departure, with an empty last cell. Customer 4's row carries the "bad" class and ends in 1.25 with the "late" class.

The last row of each list is the return to the depot. Its arrival is the route's duration, which findings.h describes as the return time to the depot, and which equals the distance when there is no time. If return_late is set, the row is tinted and its last cell says "late". I print the word and not an amount, because RouteReport carries the flag but no figure for it.

These clocks and flags belong to the exact convention, while another convention may decide which violations count. A stop can therefore be tinted in a route whose violation count is zero, or the other way round. That is correct, but it would puzzle a reader, so the note above the lists says that the figures are exact whichever convention decides.

Size needs care. The report keeps up to 100000 stops, and a row with all the windows columns takes well over a hundred bytes, so listing them all by default would add more than ten megabytes to a file that is meant to be mailed. PER_KIND_SHOWN already sets the pattern: a cap that --all lifts. I use 5000 stops and cut between routes, never inside one, because half a route explains nothing. With routes of 3000, 2500 and 10 stops, the first two are listed, since the count is still 3000 when the second is reached. The third finds 5500 and is only counted in the closing line, which names --all.

Two kinds of route need separate handling. One that serves nobody has no stops and none left out, so it gets no list and is not counted as missing. One whose stops the report did not keep in full gets the rows that exist and then a line with stops_left_out. In that case I leave out the return row, because a depot row straight after a gap would look as if the last kept customer came just before it.

Routes with a violation start open and the others closed, so the section leads with what needs reading. The summary line of each list repeats the swatch, the customers and the violation count. Because the details element carries data-route, the existing highlighting finds it without any change to the light function; only a style rule for its summary is needed.

To get from the table to a list, the script handles clicks and Enter on the table body. The listeners sit on the body and not on the rows, so they do not depend on the order the sorting leaves. A click that ends a text selection is ignored, since people copy figures out of this table. The Enter handler calls preventDefault, because focus moves to the summary during the keydown and the same key press could otherwise toggle the list shut again. A row without a list does nothing. The script must stay free of '<' and '&', and these lines use neither.

Some comments have to follow. The one on the optional columns refers to the cells by line numbers, which move as soon as anything is inserted above them, so it should simply say "below". The opening comment, the one on the script and the two in write_html describe the order of the page and need the stops added. The hint above the table keeps its first sentence and gains a second one about rows, only where the report has stops.

A test should parse the page as XML and check that each listed route has one details element whose row count is its stops plus the return. It should cover an instance with windows, one without time and one with requests, and compare the number of head cells with the number of cells in every row. It should also pin that a route with a violation is open and a clean one is not, that a report past 5000 stops gets the closing line without --all and loses it with --all, and that a route with stops left out shows no depot row.

@@ -1,6 +1,7 @@
 // The report as a page: the verdict, the summary and the violations as text,
 // then the route map and, where the instance has time, the schedule
-// (html_map.cpp, html_schedule.cpp), then the route table. Everything is
+// (html_map.cpp, html_schedule.cpp), then the route table and the stops of
+// each route, for reading what the pictures only draw. Everything is
 // inline, nothing is fetched, so the file opens anywhere and can be mailed. The
 // page is polyglot: every element is closed and every attribute quoted, so an
 // XML parser reads it as a browser does.
@@ -18,6 +19,9 @@
 // The cap on violation lines listed under each kind in put_violations; the --all option
 // (files.all) lifts it.
 constexpr size_t PER_KIND_SHOWN = 50; // violations listed of each kind
+// Once this many stops are listed in put_stops, further routes are only counted, so that the page
+// stays small enough to mail; --all lifts this cap too. A route is never cut in the middle.
+constexpr size_t STOPS_SHOWN = 5000;
 
 // Plain-text style sheet: no '<' or '&', so it needs no escaping in XML.
 const char style[] = R"(
@@ -35,8 +39,11 @@
 td, th { padding: 1px 8px; text-align: right; }
 th { background: #f0f0f0; }
 td.l, th.l { text-align: left; }
-#routes th { cursor: pointer; }
-#routes tr.bad td { background: #fbeeee; }
+#routes th, #routes tbody tr { cursor: pointer; }
+#routes tr.bad td, .stops tr.bad td { background: #fbeeee; }
+.stops { margin: 4px 0; }
+.stops summary { cursor: pointer; }
+.stops table { margin: 4px 0 10px 16px; }
 .swatch { display: inline-block; width: 10px; height: 10px; margin-right: 4px; }
 .kind { font-weight: bold; }
 ul { margin: 2px 0 8px; padding-left: 20px; }
@@ -48,13 +55,14 @@
 body.hl svg [data-route] { opacity: 0.15; }
 body.hl svg [data-route].on { opacity: 1; }
 body.hl polyline.on { stroke-width: 3px; stroke-opacity: 1; }
-body.hl tr.on td, body.hl .legend .on { background: #fff3b0; }
+body.hl tr.on td, body.hl .legend .on, body.hl .stops.on summary { background: #fff3b0; }
 [data-route]:focus { outline: 2px solid #000; }
 )";
 
-// Sorts the route table by a clicked column head, and lights up the route
-// under the pointer or the focus in the map, the schedule, the legend and the
-// table at once: everything drawn for a route carries its number in
+// Sorts the route table by a clicked column head, opens a route's stops from
+// its row (a click, or Enter), and lights up the route under the pointer or
+// the focus in the map, the schedule, the legend, the table and the stops at
+// once: everything drawn for a route carries its number in
 // data-route. No '<' or '&' in it, so that it stays well-formed XML; the page
 // reads the same without it.
 const char script[] = R"(
@@ -76,6 +84,23 @@
       };
     };
     for (var i = 0; i !== heads.length; i++) heads[i].onclick = sorter(i);
+    var show = function (event) {
+      var list = document.getElementById('stops-' + routeOf(event.target));
+      if (!list) return;
+      list.open = true;
+      list.firstElementChild.focus();
+      list.scrollIntoView();
+    };
+    table.tBodies[0].addEventListener('click', function (event) {
+      // A click that ends a selection is someone copying figures.
+      if (String(window.getSelection()) === '') show(event);
+    });
+    table.tBodies[0].addEventListener('keydown', function (event) {
+      if (event.key !== 'Enter') return;
+      // The focus moves to the list's summary, which the same key would close.
+      event.preventDefault();
+      show(event);
+    });
   }
   var current = null, lit = [];
   function routeOf(node) {
@@ -242,14 +267,15 @@
     std::fputs(".</p>\n", out);
   }
   // The optional columns appear in this order: waiting, service and duration, slack, length,
-  // truncated distance, truncated duration. The cells written at 256–270 follow the same order and
+  // truncated distance, truncated duration. The cells written below follow the same order and
   // the same windows/timed tests. The page script sorts a column by parseFloat of each cell's
   // text, so every cell must start with a number. The route cell qualifies because its swatch span
   // is empty.
   std::fprintf(out,
-               "<p class=\"note\">Click a column head to sort.%s</p>\n<table id=\"routes\">\n"
+               "<p class=\"note\">Click a column head to sort.%s%s</p>\n<table id=\"routes\">\n"
                "<thead><tr><th>route</th><th>customers</th><th>load</th><th>distance</th>%s%s%s"
                "%s<th>distance (truncated)</th>%s<th>violations</th></tr></thead>\n<tbody>\n",
+               report.stops.empty() ? "" : " Click a row to open its stops below.",
                windows ? " Slack: the smallest margin to a window's end on the route, the depot's "
                          "closing time included; negative when late."
                        : "",
@@ -283,6 +309,113 @@
     std::fprintf(out,
                  "<p class=\"note\">(and %lld more routes, beyond what the report keeps)</p>\n",
                  static_cast<long long>(report.routes_left_out));
+}
+
+// Which optional columns the lists of stops have. The heads, the stops' rows and the return's row
+// all go by these same tests, or the cells shift under the wrong heads.
+struct StopColumns {
+  bool requests, windows, timed;
+};
+
+// What a stop does for its request, naming the request's other task.
+std::string request_text(const fleetjudge::Stop &s) {
+  if (s.pair == 0) return "";
+  return format("%s %d", s.pickup ? "pickup for" : "delivery from", s.pair);
+}
+
+// Without time the clock is the distance travelled, and the column says so.
+void put_stop_heads(const StopColumns &columns, std::FILE *out) {
+  std::fprintf(out,
+               "<thead><tr><th>stop</th><th>customer</th>%s<th>load</th><th>%s</th>%s%s%s"
+               "</tr></thead>\n",
+               columns.requests ? "<th class=\"l\">request</th>" : "",
+               columns.timed ? "arrival" : "distance so far",
+               columns.windows ? "<th>waiting</th><th>start</th><th>ready</th><th>due</th>" : "",
+               columns.timed ? "<th>departure</th>" : "",
+               columns.windows ? "<th>late by</th>" : "");
+}
+
+void put_stop_row(const fleetjudge::Stop &s, const StopColumns &columns, std::FILE *out) {
+  std::fprintf(out, "<tr%s><td>%d</td><td>%d</td>", s.late ? " class=\"bad\"" : "", s.position,
+               s.node);
+  if (columns.requests) std::fprintf(out, "<td class=\"l\">%s</td>", request_text(s).c_str());
+  std::fprintf(out, "<td>%.0f</td><td>%.2f</td>", s.load, s.arrival);
+  if (columns.windows)
+    std::fprintf(out, "<td>%.2f</td><td>%.2f</td><td>%d</td><td>%s</td>", s.start - s.arrival,
+                 s.start, s.ready, s.due ? format("%d", *s.due).c_str() : "");
+  if (columns.timed) std::fprintf(out, "<td>%.2f</td>", s.departure);
+  if (columns.windows) {
+    if (s.late)
+      std::fprintf(out, "<td class=\"late\">%.2f</td>", s.late_by);
+    else
+      std::fputs("<td></td>", out);
+  }
+  std::fputs("</tr>\n", out);
+}
+
+// The return to the depot closes the list: the route's duration is the time of the return, and
+// its distance where there is no time. The report says whether the return is late, not by how much.
+void put_return_row(const fleetjudge::RouteReport &r, const StopColumns &columns, std::FILE *out) {
+  std::fprintf(out, "<tr%s><td></td><td>depot</td>%s<td></td><td>%.2f</td>%s%s",
+               r.return_late ? " class=\"bad\"" : "", columns.requests ? "<td></td>" : "",
+               r.duration, columns.windows ? "<td></td><td></td><td></td><td></td>" : "",
+               columns.timed ? "<td></td>" : "");
+  if (columns.windows)
+    std::fputs(r.return_late ? "<td class=\"late\">late</td>" : "<td></td>", out);
+  std::fputs("</tr>\n", out);
+}
+
+// One route's stops, folded away unless the route has a violation. The page script finds the list
+// by its id, and lights it up by its data-route.
+void put_route_stops(const Report &report, const fleetjudge::RouteReport &r, int64_t violations,
+                     const StopColumns &columns, std::FILE *out) {
+  std::fprintf(out,
+               "<details id=\"stops-%d\" class=\"stops\" data-route=\"%d\"%s>\n"
+               "<summary><span class=\"swatch\" style=\"background:%s\"></span>route %d: "
+               "%lld customer%s, %lld violation%s</summary>\n",
+               r.route, r.route, violations > 0 ? " open=\"open\"" : "",
+               route_colour(r.route).c_str(), r.route, static_cast<long long>(r.served),
+               r.served == 1 ? "" : "s", static_cast<long long>(violations),
+               violations == 1 ? "" : "s");
+  if (r.stop_count > 0) {
+    std::fputs("<table>\n", out);
+    put_stop_heads(columns, out);
+    std::fputs("<tbody>\n", out);
+    for (const fleetjudge::Stop &s : fleetjudge::stops_of(report, r)) put_stop_row(s, columns, out);
+    // After a gap, the return would seem to follow the last stop kept.
+    if (r.stops_left_out == 0) put_return_row(r, columns, out);
+    std::fputs("</tbody>\n</table>\n", out);
+  }
+  if (r.stops_left_out > 0)
+    std::fprintf(out, "<p class=\"note\">(and %lld more stops, beyond what the report keeps)</p>\n",
+                 static_cast<long long>(r.stops_left_out));
+  std::fputs("</details>\n", out);
+}
+
+// The stops of the kept routes, in the routes' order. A route that serves nobody has no list.
+void put_stops(const Report &report, const Files &files, std::FILE *out) {
+  const StopColumns columns = {report.instance.type == "PDPTW", has_windows(report),
+                               has_time(report)};
+  std::vector<int64_t> bad = violations_by_route(report);
+  std::fprintf(out,
+               "<p class=\"note\">Customers in visiting order, then the return to the depot, in "
+               "exact %s, whichever convention decides.%s Routes with violations start open.</p>\n",
+               columns.timed ? "times" : "distances",
+               columns.windows ? " Late stops are marked." : "");
+  size_t listed = 0;
+  int64_t unlisted = 0;
+  for (const fleetjudge::RouteReport &r : report.routes) {
+    if (r.stop_count == 0 && r.stops_left_out == 0) continue;
+    if (!files.all && listed >= STOPS_SHOWN) {
+      ++unlisted;
+      continue;
+    }
+    put_route_stops(report, r, bad[static_cast<size_t>(r.route)], columns, out);
+    listed += r.stop_count;
+  }
+  if (unlisted > 0)
+    std::fprintf(out, "<p class=\"note\">(and the stops of %lld more route%s; --all lists them)</p>\n",
+                 static_cast<long long>(unlisted), unlisted == 1 ? "" : "s");
 }
 
 } // namespace
@@ -358,7 +491,7 @@
 
 // Writes the whole page in order: the head, the file lines, the notes and the verdict box. The
 // summary and violations follow, but only when the report could judge. Then come the map, the
-// schedule and the route table. The script goes last, so that by the time it runs,
+// schedule, the route table and the stops. The script goes last, so that by the time it runs,
 // getElementById('routes') and querySelectorAll find elements that are already parsed.
 void write_html(const Report &report, const Files &files, std::FILE *out) {
   const fleetjudge::InstanceReport &instance = report.instance;
@@ -432,8 +565,8 @@
                "lengths, not the nodes' coordinates.</p>\n",
                out);
   }
-  // With no kept routes, neither the schedule nor the route table is written. The script checks
-  // for the table before wiring its sorting.
+  // With no kept routes, the schedule, the route table and the stops are all left out. The script
+  // checks for the table before wiring its sorting and its rows.
   if (!report.routes.empty()) {
     if (has_time(report)) { // without time, a schedule would only draw the distances again
       std::fputs("<h2>Schedule</h2>\n", out);
@@ -441,6 +574,10 @@
     }
     std::fputs("<h2>Routes</h2>\n", out);
     put_route_table(report, out);
+    if (!report.stops.empty()) {
+      std::fputs("<h2>Stops</h2>\n", out);
+      put_stops(report, files, out);
+    }
   }
   // The script runs after every element it touches, and the closing tags end the polyglot
   // document.
